The 1920x1080 Vulkan benchmark covers just the flow passes and the blur. In the program, a drawn frame also has its pixels uploaded with their mip chain, and its finished picture read back for the screen. Neither cost shows up at this size. Please add a full-HD timing of a whole drawn frame, from captured rows to finished rows, and keep the existing passes-only figure as it is.

The opening comment lists what this file measures, and its only Vulkan drawing figure at 1920x1080 is "one 1920x1080 frame of flow and blur". The comment above BM_FlowAndBlurOnVulkan says the same: four flow passes and the blur. That is a good number for the shaders, but it is not what a frame costs. VulkanMotionRenderer::upload takes the captured rows and also produces the mip chain, and back_buffer_into copies the finished picture out. At 1920 x 1080 with four bytes a pixel, each of those handles 8,294,400 bytes at full size, so a slowdown in either could go unnoticed in the passes-only figure.

I add a separate benchmark, BM_WholeDrawOnVulkan, instead of widening the existing one. Putting the upload and the read-back into BM_FlowAndBlurOnVulkan would change the meaning of its figure, and older results could no longer be compared with new ones. Turning it into a parameterised benchmark would change its reported name, which breaks any filter that matches the full name. I use back_buffer_into with one buffer allocated beforehand, not back_buffer, because the latter returns a new vector for each call and its allocation would be timed too. The program's drawn-picture sink also reads into a buffer it supplies, so this is the closer match.

The two frames come from host::panning_pattern, so the flow passes have real motion to find. The untimed preparation uploads frame 1 and then draws frame 0 completely, which means both history textures are filled and the pipelines have probably been compiled before timing starts. The timed draws then alternate. The first has current equal to 1, so frame 1 is compared with frame 0 and the content has moved 16 pixels to the right. The second has current equal to 0, and the same 16 pixels are crossed in the other direction. With the full count of 5 iterations, the uploaded index runs 1, 0, 1, 0, 1. Today a run gives one full-HD Vulkan result, for the passes; afterwards it gives two, and the second covers the upload and the read-back as well.

I do not split the new time into stages. If blur returns before the device has finished, the wait would land in the read-back and a per-stage figure would mislead, whereas the total is right either way because the draw ends with the finished bytes in memory. The difference between the two benchmarks is only a rough guide to the transfer cost, since they may not draw the same pictures.

There is no goal for this figure, as for the existing one, because the device here is Mesa's CPU driver. The iteration count goes through bench::iterations, so smoke mode cuts it to 3. No test needs a new expectation; a smoke run should show that the new benchmark starts, completes its iterations and reports the device name as its label. The opening comment has to mention the new measurement, since it enumerates what the file covers.

@@ -1,6 +1,7 @@
 // The motion engine's portable core per frame without the draw, the time from a stop to the
 // joined worker while it waits for the GPU in the middle of a frame, one 1920x1080 frame of flow
-// and blur on Vulkan, and the frame loop's hand-over to the program's renderer while it draws.
+// and blur on Vulkan, the whole draw of such a frame with its upload and read-back, and the frame
+// loop's hand-over to the program's renderer while it draws.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -137,6 +138,38 @@
 }
 BENCHMARK(BM_StopToJoinedMidFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(50));
 
+// One frame drawn whole at 1920 x 1080, from the captured rows to the finished ones: the upload
+// with its mip chain, the four flow passes, the blur and the read-back (no goal: Mesa's CPU driver
+// here).
+void BM_WholeDrawOnVulkan(benchmark::State& state) {
+  host::VulkanMotionRenderer renderer;
+  const std::int32_t base = pyramid_base(W, H);
+  renderer.create(W, H, base, {}, {}, {});
+  CapturedFrame frames[2];
+  for (int i = 0; i < 2; ++i)
+    frames[i] = CapturedFrame{0, W, H, true, W, H,
+                              std::make_shared<std::vector<std::uint8_t>>(host::panning_pattern(i, W, H))};
+  std::vector<std::uint8_t> picture(std::size_t{W} * H * 4);
+  const auto draw = [&](int current) {
+    renderer.upload(current, frames[current]);
+    for (int k = 0; k < 4; ++k) renderer.flow(k, current, pack(flow_settings(W, H, base, k)));
+    renderer.blur(current, true, pack(blur_settings(W, H, 0.65f, 0.5f)));
+    renderer.back_buffer_into(picture.data());
+  };
+  // Untimed: the other history picture, and a first draw that compiles the pipelines.
+  renderer.upload(1, frames[1]);
+  draw(0);
+  int current = 1;
+  for (auto _ : state) {
+    draw(current);
+    benchmark::DoNotOptimize(picture.data());
+    benchmark::ClobberMemory();
+    current = 1 - current;
+  }
+  state.SetLabel(renderer.device_name());
+}
+BENCHMARK(BM_WholeDrawOnVulkan)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::iterations(5));
+
 // One frame of the four flow passes and the blur at 1920 x 1080 (no goal: Mesa's CPU driver here).
 void BM_FlowAndBlurOnVulkan(benchmark::State& state) {
   host::VulkanMotionRenderer renderer;
